Several tests of drawing and display updates accept pictures that are wrong. The outline test looks at two small windows and a few single points, the clipped-text test asks only that some ink appears, and a wrong fill is reported without saying which pixel differs. A stray pixel, a wrapped line of text or a display copy taken from the wrong place could slip through. These tests should compare the complete image with the one expected, cover outlines that hang over the screen's edges, and report how many pixels are wrong and where the first one is.

The weakness is in how the tests look at the images. RectAndSelectionAreOutlines loops over x below 30 and y below 40 for the rectangle, then over x from 95 to 112 and y from 95 to 111 for the selection. Everything else on the 600 by 800 screen goes unread at that point. If DrawRect also painted a pixel at 300,300, both loops would still pass, although that pixel is exactly the kind of error a clipping or indexing mistake produces.

The clipped-text test is weaker still. It draws at 590,790, at -20,-10 and at a position near INT_MAX, and then asserts once that inked(false) is not empty. Suppose the part of the first text beyond column 599 wrapped round to the start of the next row. There would be ink, so the test would pass. It also cannot tell which of the three calls left the ink.

FillAreaIsClippedToTheScreen does read the whole screen, but it folds the result into one flag called right. That avoids a flood of failures, yet a failing case prints only its rectangle. Whoever reads it has to find out separately whether one column is missing or the whole fill is displaced. The number of wrong pixels and the first of them would answer most of that at once.

Display updates have a subtler gap. The existing update test paints the entire screen image black before it calls PartialUpdateBW. When every source pixel has the same colour, a copy that reads from the wrong row or column looks identical to a correct one. To catch that, the source must have a different colour at each pixel, and none of those colours may be white, because white is what the display holds before an update.

All of these need the same thing: a comparison of a whole image with a colour wanted at each point. I describe the wanted image as a function from x and y to a colour, called Picture, and give the fixture a helper shows that walks the screen or displayed image and returns a GoogleTest AssertionResult. It counts the mismatches and formats only the first, so one EXPECT_TRUE gives one failure, with the colours in hexadecimal. The caller can still append its own message naming the case.

I considered building a vector of expected pixels for each case and comparing it with inked, but inked drops the colour, and a failed comparison of such long lists would print badly. A function is shorter to write at the call and works for any screen size, since shows takes its bounds from ScreenWidth and ScreenHeight. Both helpers need the same choice between displaypixel and screenpixel, so I put that choice in pixel and let inked use it too.

The rectangle arithmetic moves into a small Box type. Its has method keeps the widening to long long, because the fill cases contain INT_MAX - 1 with a width of 10, and that sum does not fit an int. Its frames method says whether a point lies in a border of a given thickness inside the rectangle's edge. For the selection at 100,100 with size 8 by 6 and thickness 2, the inner box starts at 102,102 and is 4 by 2, so columns 102 to 105 and rows 102 to 103 stay white, exactly as the present inner condition has it.

With these in place the first outline check covers the complete screen. Take the imagined stray pixel at 300,300 again. Today neither loop visits that point. With shows, the wanted colour there is white, so the check fails and reports one wrong pixel, the first at 300,300, followed by the two colours. The three single-point checks for the green rectangle at 595,795 remain as they are.

Those three points cover only the bottom right corner, and only DrawRect. I add a test that draws both outline kinds over two opposite corners, right across the screen in each direction, around the whole of it, and entirely beside it. For the box at -5,-7 with size 12 by 11, the one-pixel outline has its right column at x = 6 and its bottom row at y = 3, and its left and top edges are off the screen. For the box that surrounds the screen, nothing at all may be painted. The library header gives DrawSelection a two-pixel outline along the edge, so one loop over thickness 1 and 2 handles both calls.

For updates I fill the screen one pixel at a time with y * 600 + x. The largest value is 479999, well below 0xFFFFFF, so every colour is distinct and none is white. Pixel 590,10 gets 6590, for example. If an update read one row too low, it would deliver 7190 there, which the new comparison rejects, while on an all-black screen both pixels are 0 and the mistake is invisible.

The update rectangles accumulate on the display, so after each call I expect the pattern wherever any rectangle so far contains the point, and white elsewhere. That also checks that one update does not disturb what an earlier one showed. I include rectangles off the screen and ones with zero width or height, which have nothing to copy. I leave out negative sizes for updates, because the header does not say what they mean there. At the end the screen image must still hold the pattern, since an update only reads it.

Clipped text needs a reference whose exact shape I do not want to hard-code, as it depends on the font file. Instead I draw the same text at 100,100, where it fits, and let moved take a copy of the screen shifted by a given distance, white where nothing moves in. The text at 590,790 must then equal the copy shifted by 490,690, and the one at -20,-10 must equal the copy shifted by -120,-110. This relies on glyphs looking the same at any whole-pixel position, which should hold for a top left corner given in integers.

I check the two edge texts separately, each with its own test for some ink, so an empty reference cannot make the comparison trivially true. The call near INT_MAX comes last and must leave the picture unchanged, because its position is far above and to the right of the screen. Until now its effect on the image is not examined separately.

The screen size test gets the same treatment at 300 by 200: the oversized fill must make every pixel black, the display must stay white until an update, and then it must be black throughout, with -1 just past its right edge. Every expectation follows from the library header or from checks that exist already, so the tests should pass with the library as it stands. Only the standard headers for std::function and std::ostringstream come in as well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 namespace {
 
 const int white = 0xFFFFFF;
+
+// The colour wanted at each point of an image.
+using Picture = std::function<int(int, int)>;
+
+// A rectangle as the drawing calls take it, which may reach beyond the screen.
+struct Box {
+  int x, y, w, h;
+  bool has(int px, int py) const {
+    // The sums are widened before adding because x + w can exceed an int: INT_MAX - 1 plus 10
+    // would overflow.
+    return px >= x && px < static_cast<long long>(x) + w && py >= y &&
+           py < static_cast<long long>(y) + h;
+  }
+  // Whether the point lies in the border of that thickness along the inside of the edge.
+  bool frames(int px, int py, int thick) const {
+    return has(px, py) && !Box{x + thick, y + thick, w - 2 * thick, h - 2 * thick}.has(px, py);
+  }
+};
 
 // One call of the handler. Comparing all three fields lets EXPECT_EQ check a whole run as a list,
 // so order, extra events and lost events all count.
@@ -71,6 +91,38 @@
     InkViewMain(handler);
   }
 
+  static int pixel(bool displayed, int x, int y) {
+    return displayed ? screeninspect::displaypixel(x, y) : screeninspect::screenpixel(x, y);
+  }
+
+  // Compares the whole screen (or displayed) image with the picture wanted. A failure counts the
+  // wrong pixels and names the first, since one failure for each could give up to 480000 of them.
+  static ::testing::AssertionResult shows(bool displayed, const Picture &want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < ScreenHeight(); ++y)
+      for (int x = 0; x < ScreenWidth(); ++x) {
+        int got = pixel(displayed, x, y);
+        if (got == want(x, y) || ++wrong > 1) continue;
+        first << x << "," << y << std::hex << ": " << got << " in place of " << want(x, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str();
+  }
+
+  // A copy of the present screen image, moved by (dx, dy); white where nothing moves in.
+  static Picture moved(int dx, int dy) {
+    int w = ScreenWidth(), h = ScreenHeight();
+    std::vector<int> kept;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) kept.push_back(screeninspect::screenpixel(x, y));
+    return [=](int x, int y) {
+      int fromx = x - dx, fromy = y - dy;
+      bool inside = fromx >= 0 && fromx < w && fromy >= 0 && fromy < h;
+      return inside ? kept[static_cast<size_t>(fromy * w + fromx)] : white;
+    };
+  }
+
   // Every pixel of the screen (or displayed) image that is not white.
   static std::vector<std::pair<int, int>> inked(bool displayed) {
     // Filled row by row from the top, so front() is the leftmost pixel of the highest inked row
@@ -78,8 +130,7 @@
     std::vector<std::pair<int, int>> at;
     for (int y = 0; y < ScreenHeight(); ++y)
       for (int x = 0; x < ScreenWidth(); ++x) {
-        int c = displayed ? screeninspect::displaypixel(x, y) : screeninspect::screenpixel(x, y);
-        if (c != white) at.push_back({x, y});
+        if (pixel(displayed, x, y) != white) at.push_back({x, y});
       }
     return at;
   }
@@ -104,9 +155,7 @@
 
 // Each rectangle paints exactly its part on the screen, however far it reaches beyond.
 TEST_F(ScreenLibraryTest, FillAreaIsClippedToTheScreen) {
-  struct Case {
-    int x, y, w, h;
-  } cases[] = {
+  const Box cases[] = {
       {10, 20, 30, 5},
       {590, 795, 40, 40},
       {-5, -7, 8, 9},
@@ -120,23 +169,13 @@
       {INT_MIN, INT_MIN, 3, 3},
       {598, 798, INT_MAX, INT_MAX},
   };
-  for (const Case &c : cases) {
+  for (const Box &c : cases) {
     screeninspect::setscreensize(600, 800);
     FillArea(c.x, c.y, c.w, c.h, 0x123456);
-    // One flag for each rectangle, so that a wrong fill gives one failure naming the case and not
-    // up to 480000 of them.
-    bool right = true;
-    for (int y = 0; y < 800; ++y)
-      for (int x = 0; x < 600; ++x) {
-        // The sum is widened before adding because x + w can exceed an int: INT_MAX - 1 plus 10
-        // would overflow. With x = -10 and w = INT_MAX the right end is 2147483637, so all of row
-        // 3 is expected. With w = -3 from x = 5 no x is both >= 5 and < 2, so nothing is.
-        bool in = x >= c.x && static_cast<long long>(x) < static_cast<long long>(c.x) + c.w &&
-                  y >= c.y && static_cast<long long>(y) < static_cast<long long>(c.y) + c.h;
-        int want = in ? 0x123456 : white;
-        if (screeninspect::screenpixel(x, y) != want) right = false;
-      }
-    EXPECT_TRUE(right) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    // With x = -10 and w = INT_MAX the right end is 2147483637, so all of row 3 is expected. With
+    // w = -3 from x = 5 no x is both >= 5 and < 2, so nothing is.
+    EXPECT_TRUE(shows(false, [&](int x, int y) { return c.has(x, y) ? 0x123456 : white; }))
+        << c.x << "," << c.y << " " << c.w << "x" << c.h;
     EXPECT_TRUE(inked(true).empty()) << "the display changes only by an update";
   }
 }
@@ -144,22 +183,13 @@
 TEST_F(ScreenLibraryTest, RectAndSelectionAreOutlines) {
   DrawRect(10, 20, 6, 5, 0);
   DrawSelection(100, 100, 8, 6, 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 30; ++x) {
-      // Width 6 from x = 10 ends at 15 and height 5 from y = 20 ends at 24: the far edges are at x
-      // + w - 1 and y + h - 1.
-      bool edge = (x >= 10 && x <= 15 && (y == 20 || y == 24)) ||
-                  (y >= 20 && y <= 24 && (x == 10 || x == 15));
-      EXPECT_EQ(screeninspect::screenpixel(x, y), edge ? 0 : white) << x << "," << y;
-    }
-  for (int y = 95; y < 112; ++y)
-    for (int x = 95; x < 113; ++x) {
-      // The selection frame is two pixels thick. The 8x6 box covers 100..107 by 100..105, which
-      // leaves 102..105 by 102..103 white inside.
-      bool inner = x >= 102 && x <= 105 && y >= 102 && y <= 103;
-      bool in = x >= 100 && x <= 107 && y >= 100 && y <= 105;
-      EXPECT_EQ(screeninspect::screenpixel(x, y), in && !inner ? 0 : white) << x << "," << y;
-    }
+  // Width 6 from x = 10 ends at 15 and height 5 from y = 20 ends at 24: the far edges are at x + w
+  // - 1 and y + h - 1. The selection frame is two pixels thick. Its 8x6 box covers 100..107 by
+  // 100..105, which leaves 102..105 by 102..103 white inside.
+  const Box rect = {10, 20, 6, 5}, selection = {100, 100, 8, 6};
+  EXPECT_TRUE(shows(false, [&](int x, int y) {
+    return rect.frames(x, y, 1) || selection.frames(x, y, 2) ? 0 : white;
+  }));
   // Half off the screen: the visible edges only.
   DrawRect(595, 795, 10, 10, 0x00FF00);
   // The rectangle runs to 604,804, so only its left column and top row are visible. The corner
@@ -167,6 +197,44 @@
   EXPECT_EQ(screeninspect::screenpixel(595, 799), 0x00FF00);
   EXPECT_EQ(screeninspect::screenpixel(599, 795), 0x00FF00);
   EXPECT_EQ(screeninspect::screenpixel(599, 799), white);
+}
+
+TEST_F(ScreenLibraryTest, OutlinesAreClippedToTheScreen) {
+  // Over two corners, across the screen both ways, around all of it, and beside it.
+  const Box cases[] = {{595, 795, 10, 10},  {-5, -7, 12, 11},     {-10, 300, 620, 20},
+                       {300, -10, 20, 820}, {-10, -10, 620, 820}, {700, 10, 20, 20}};
+  for (const Box &c : cases)
+    for (int thick : {1, 2}) {
+      screeninspect::setscreensize(600, 800);
+      (thick == 1 ? DrawRect : DrawSelection)(c.x, c.y, c.w, c.h, 0x123456);
+      EXPECT_TRUE(
+          shows(false, [&](int x, int y) { return c.frames(x, y, thick) ? 0x123456 : white; }))
+          << c.x << "," << c.y << " " << c.w << "x" << c.h << " thickness " << thick;
+    }
+}
+
+// Each pixel of the screen image has a colour of its own and none is white, so a copy taken from
+// the wrong place differs from the right one.
+TEST_F(ScreenLibraryTest, PartialUpdateLeavesEachPixelInItsPlace) {
+  const Picture pattern = [](int x, int y) { return y * 600 + x; };
+  for (int y = 0; y < 800; ++y)
+    for (int x = 0; x < 600; ++x) FillArea(x, y, 1, 1, pattern(x, y));
+  // The first four have nothing on the screen to copy.
+  const Box updates[] = {{700, 10, 5, 5},  {10, -100, 5, 50}, {20, 30, 0, 10},
+                         {20, 30, 10, 0},  {590, 10, 50, 3},  {-5, -7, 8, 9},
+                         {598, 795, 40, 40}, {40, 50, 30, 20}, {60, 60, 30, 20}};
+  std::vector<Box> done;
+  for (const Box &u : updates) {
+    PartialUpdateBW(u.x, u.y, u.w, u.h);
+    done.push_back(u);
+    // What earlier updates brought to the display stays there.
+    EXPECT_TRUE(shows(true, [&](int x, int y) {
+      bool copied =
+          std::any_of(done.begin(), done.end(), [&](const Box &d) { return d.has(x, y); });
+      return copied ? pattern(x, y) : white;
+    })) << u.x << "," << u.y << " " << u.w << "x" << u.h;
+  }
+  EXPECT_TRUE(shows(false, pattern)) << "an update only reads the screen image";
 }
 
 TEST_F(ScreenLibraryTest, PartialUpdateCopiesOnlyItsRectangle) {
@@ -262,11 +330,24 @@
   SetFont(font, 0);
   // The text holds a two-byte UTF-8 letter and then 0xFF, a byte that never occurs in UTF-8, so
   // malformed text is drawn at the corner as well.
-  DrawString(590, 790, "WWW \xc3\xa9\xff");
+  const char mixed[] = "WWW \xc3\xa9\xff";
+  // Both texts are drawn where they fit first; at an edge the same picture must appear, cut off.
+  DrawString(100, 100, mixed);
+  const Picture atcorner = moved(490, 690);
+  ClearScreen();
+  DrawString(100, 100, "WWW");
+  const Picture attop = moved(-120, -110);
+  ClearScreen();
+  DrawString(590, 790, mixed);
+  EXPECT_FALSE(inked(false).empty());
+  EXPECT_TRUE(shows(false, atcorner));
+  ClearScreen();
   DrawString(-20, -10, "WWW");
+  EXPECT_FALSE(inked(false).empty());
+  EXPECT_TRUE(shows(false, attop));
   // So close to INT_MAX that adding a glyph's width in int would overflow.
   DrawString(INT_MAX - 5, INT_MIN, "W");
-  EXPECT_FALSE(inked(false).empty());
+  EXPECT_TRUE(shows(false, attop)) << "text far off the screen leaves no ink";
 }
 
 TEST_F(ScreenLibraryTest, EventLinesBecomeEventsBetweenInitShowAndExit) {
@@ -449,6 +530,13 @@
   FillArea(0, 0, 1000, 1000, 0);
   EXPECT_EQ(screeninspect::screenpixel(299, 199), 0);
   EXPECT_EQ(screeninspect::screenpixel(300, 199), -1);
+  const Picture black = [](int, int) { return 0; };
+  EXPECT_TRUE(shows(false, black));
+  // The displayed image has the new size too.
+  EXPECT_TRUE(inked(true).empty());
+  PartialUpdateBW(0, 0, 1000, 1000);
+  EXPECT_TRUE(shows(true, black));
+  EXPECT_EQ(screeninspect::displaypixel(300, 199), -1);
 }
 
 }  // namespace
